The setup page describes its tools twice. Their icons are listed where the cards are made, and their titles, commands and labels sit in a separate table where the cards are filled, matched to the icons by position. Adding or reordering a tool means changing both in step: an icon without a row makes the page read past the end of the table, and a row without an icon never gets a card. Describe each tool in one place that both steps use, so the two cannot drift apart. The cards should keep their order, texts and behaviour.

The page handles its tool cards in two steps. `_makeViews()` makes one `ToolCard` for each icon in a braced list, and `_update()` later walks `_cards` by index and takes the texts, commands and status for card `i` from row `i` of a local table named `cards`. Nothing in the language ties the list to the table. The only link is a pair of comments, one at each place, asking the next person to keep the positions equal.

That is fragile because the failures are silent. The loop in `_update()` is bounded by `_cards.size()`, which follows from the number of icons, while the array it indexes has its own length. The compiler accepts any combination of the two, so a mistake only shows when the page runs.

Take a fourth icon added in `_makeViews()` with the table left at its three rows. `_cards.size()` becomes 4, the loop reaches `i` equal to 3, and `cards[3]` lies beyond the last valid index, 2. That is undefined behaviour on every update of the page. In the opposite case, a fourth row without an icon, the loop stops after index 2 and the new tool gets no card, with no hint of why. If only the rows change order, a card is made with one tool's icon and then filled with another tool's content.

The cause is that the table is local to `_update()` and rebuilt on each call. It has to be, because each row holds a `const ToolStatus *` taken from the current `environmentStatus()`. `_makeViews()` therefore cannot use it and needs its own list of icons. Most of each row, however, never changes: the key, the title, the icon, the label keys and the member function pointers are the same on every call.

So I separate the fixed part from the changing part. The fixed part becomes a constant array, `kSetupTools`, in the anonymous namespace beside the icon constants. Its element type, `SetupTool`, holds everything a row holds today except the status pointer. In place of that pointer it has a pointer to the `EnvironmentStatus` accessor that returns the tool's status, such as `&EnvironmentStatus::uv`. The entry can then exist before any scan and still say where the status will be found.

`_makeViews()` then loops over `kSetupTools` and takes `tool.icon` from each entry, and `_update()` takes `kSetupTools[i]` for card `i`. Since `_cards` is cleared and then gets one card for each entry, its size equals the length of the array, and the index stays in range whatever the number of tools. A new tool needs one entry, and moving an entry moves the card and its content together.

A smaller fix would be to keep both lists and assert that their lengths match. That catches a missing row or icon but not a swapped pair, and it still leaves two places to maintain. I could also store the tool's key with each card and search for it, but the list of cards is a member that the header exposes, and changing its shape would affect code outside this file for no further gain.

In `_update()` the status pointer becomes a local named `tool`. It is null while `status` is empty and otherwise the address of what the accessor returns for the current `EnvironmentStatus`. The accessors return references to members, so the address is as valid as it is now, and it is still used only within the call because the status is copied into `toolContent`. `std::optional` offers no `->*`, so the expression dereferences the optional first and applies `.*` to the result.

The results for the user should be identical. Before a first scan, `status` is empty, so every row holds `nullptr` today and the uv card gets its title and its link but neither an install nor an uninstall label. With the new lines `tool` is `nullptr` for the same card and the same branches are skipped. After a scan that finds uv installed with an update available, the present code picks the `updateUv` label, and the new code reads the same key from `card.update`.

Titles and keys change from `QString` members to `const char *`, which keeps the array free of string objects created at start-up. They are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` used today. The title is converted once per card into a local and used both for the card and for the removal dialog. The key is converted where `toolInstallFailure` is asked, and its values stay `uv`, `serena` and `tunnelClient`, which are the names the controller documents for that call.

The click handlers need some care. The present comment says the command is captured by value because the table is gone by the time of a click. With a constant array that reason no longer holds, so the comment has to change. I keep the capture itself: a copied member function pointer costs nothing, and the closure stays independent of the loop's locals. The removal handler captures `title` by copy for the same reason, since that local does go away when the loop moves on.

I write the entries with designated initialisers. Each one has thirteen fields, of which seven are `const char *`, and two neighbouring label keys are easy to swap in a positional list without the compiler noticing. The file already depends on C++20 through its coroutines, so this asks nothing new of the build. The `guide` flag stays a `bool`, because the line that chooses between the guide and site slots already reads well with it.

I declare the array `const` rather than `constexpr`. One icon comes from the shared `icons` namespace, and although it is probably a constant expression, the page does not depend on that. The type aliases go inside `SetupTool`, so short names such as `Command` do not spread through the anonymous namespace.

A test should pin down what must not move: the page has three cards, titled `uv`, `Serena Agent` and `tunnel-client` in that order, and their icons match the content set afterwards. It is also worth checking that a language change, which makes the views again, still leaves three cards, and that a failure stored for `serena` appears on the second card alone. The mismatch itself needs no test, because both steps now read the same array.

@@ -5,7 +5,8 @@
  * fill them from the controller's current state. Clicks go the other way: each button holds a
  * closure that starts a controller coroutine, and the page shows the outcome when the controller
  * next reports a change. Removing a tool takes a longer path through confirmUninstall(), which
- * asks, runs the command and shows its report.
+ * asks, runs the command and shows its report. The tools are described in kSetupTools: one entry
+ * there gives a tool its card and the texts and commands of that card.
  */
 #include "features/setup/setup_page.h"
 
@@ -35,6 +36,79 @@
 constexpr char16_t kBoltIcon = 0xea0b;     // bolt
 constexpr char16_t kPsychologyIcon = 0xea4a; // psychology: a head with a gear
 
+// The fixed part of one tool card. What changes while the page is open, such as the scanned status,
+// is read from the controller by _update(). The labels and the detail are keys of localized texts;
+// the title is shown as it stands.
+struct SetupTool {
+    using StatusGetter = const ToolStatus &(EnvironmentStatus::*)() const;
+    using Command = QCoro::Task<void> (AppController::*)();
+    using UninstallCall = QCoro::Task<ToolUninstallReport> (AppController::*)();
+
+    const char *key; // the tool as the controller names it
+    const char *title;
+    char16_t icon;
+    StatusGetter status;
+    const char *install;
+    const char *update;
+    const char *uninstall;
+    const char *uninstallDetail;
+    Command installCommand;
+    UninstallCall uninstallCommand;
+    const char *linkLabel;
+    Command link;
+    bool guide; // the link fills the card's guide slot, else its site slot
+};
+
+// One entry for each card, in the order of the cards. _makeViews() makes the cards from this table
+// and _update() fills them from it, so a new tool needs an entry here and nothing else in this file.
+const SetupTool kSetupTools[] = {
+    {
+        .key = "uv",
+        .title = "uv",
+        .icon = kBoltIcon,
+        .status = &EnvironmentStatus::uv,
+        .install = "installUv",
+        .update = "updateUv",
+        .uninstall = "uninstallUv",
+        .uninstallDetail = "uninstallUvDetail",
+        .installCommand = &AppController::installOrUpdateUv,
+        .uninstallCommand = &AppController::uninstallUv,
+        .linkLabel = "installDocs",
+        .link = &AppController::openUvDocs,
+        .guide = true,
+    },
+    {
+        .key = "serena",
+        .title = "Serena Agent",
+        .icon = kPsychologyIcon,
+        .status = &EnvironmentStatus::serena,
+        .install = "installSerena",
+        .update = "updateSerena",
+        .uninstall = "uninstallSerena",
+        .uninstallDetail = "uninstallSerenaDetail",
+        .installCommand = &AppController::installOrUpdateSerena,
+        .uninstallCommand = &AppController::uninstallSerena,
+        .linkLabel = "docs",
+        .link = &AppController::openSerenaDocs,
+        .guide = false,
+    },
+    {
+        .key = "tunnelClient",
+        .title = "tunnel-client",
+        .icon = icons::hub,
+        .status = &EnvironmentStatus::tunnelClient,
+        .install = "installTunnelClient",
+        .update = "updateTunnelClient",
+        .uninstall = "uninstallTunnelClient",
+        .uninstallDetail = "uninstallTunnelClientDetail",
+        .installCommand = &AppController::installOrUpdateTunnelClient,
+        .uninstallCommand = &AppController::uninstallTunnelClient,
+        .linkLabel = "tunnelClientWebsite",
+        .link = &AppController::openTunnelClientWebsite,
+        .guide = false,
+    },
+};
+
 } // namespace
 
 // The first build runs before the trailing stretch is added and before the controller is
@@ -85,11 +159,10 @@
     // This drops only the pointers, as the list does not own the cards. It must be refilled before
     // _update() runs, which walks it by index.
     _cards.clear();
-    // The order of the icons fixes the order of the cards and has to match the rows of the table
-    // in _update(), where card i takes row i.
-    for (const char16_t icon : {kBoltIcon, kPsychologyIcon, icons::hub}) {
+    // One card for each entry, in the order of the table, so card i belongs to entry i.
+    for (const SetupTool &tool : kSetupTools) {
         ToolCard::Content toolContent;
-        toolContent.icon = icon;
+        toolContent.icon = tool.icon;
         // Both links lead out of the application.
         toolContent.guide.external = true;
         toolContent.site.external = true;
@@ -138,47 +211,20 @@
 
     // The tool cards.
     const std::optional<EnvironmentStatus> &status = c->environmentStatus();
-    using ToolCommand = QCoro::Task<void> (AppController::*)();
-    using UninstallCall = QCoro::Task<ToolUninstallReport> (AppController::*)();
-    using LinkCall = QCoro::Task<void> (AppController::*)();
-    // One row for each card. The tool pointers are null until a first scan has produced a status
-    // and are used only within this call, since the status is copied into the card's content. A
-    // new tool needs a row here and an icon in _makeViews(), at the same position.
-    const struct {
-        QString title;
-        char16_t icon;
-        const ToolStatus *tool;
-        const char *install;
-        const char *update;
-        const char *uninstall;
-        const char *uninstallDetail;
-        ToolCommand installCommand;
-        UninstallCall uninstallCommand;
-        const char *linkLabel;
-        LinkCall link;
-        bool guide;
-        QString key; // the tool as the controller names it
-    } cards[] = {
-        {QStringLiteral("uv"), kBoltIcon, status ? &status->uv() : nullptr, "installUv", "updateUv", "uninstallUv",
-         "uninstallUvDetail", &AppController::installOrUpdateUv, &AppController::uninstallUv, "installDocs",
-         &AppController::openUvDocs, true, QStringLiteral("uv")},
-        {QStringLiteral("Serena Agent"), kPsychologyIcon, status ? &status->serena() : nullptr, "installSerena",
-         "updateSerena", "uninstallSerena", "uninstallSerenaDetail", &AppController::installOrUpdateSerena,
-         &AppController::uninstallSerena, "docs", &AppController::openSerenaDocs, false, QStringLiteral("serena")},
-        {QStringLiteral("tunnel-client"), icons::hub, status ? &status->tunnelClient() : nullptr, "installTunnelClient",
-         "updateTunnelClient", "uninstallTunnelClient", "uninstallTunnelClientDetail",
-         &AppController::installOrUpdateTunnelClient, &AppController::uninstallTunnelClient, "tunnelClientWebsite",
-         &AppController::openTunnelClientWebsite, false, QStringLiteral("tunnelClient")},
-    };
     for (qsizetype i = 0; i < _cards.size(); ++i) {
-        const auto &card = cards[i];
+        // _makeViews() made one card for each entry, so the index is always within the table.
+        const SetupTool &card = kSetupTools[i];
+        // Null until a first scan has produced a status, and used only within this call, since the
+        // status is copied into the card's content.
+        const ToolStatus *tool = status ? &((*status).*card.status)() : nullptr;
+        const QString title = QString::fromLatin1(card.title);
         ToolCard::Content toolContent;
-        toolContent.title = card.title;
+        toolContent.title = title;
         toolContent.icon = card.icon;
-        if (card.tool != nullptr) {
-            toolContent.status = *card.tool;
+        if (tool != nullptr) {
+            toolContent.status = *tool;
         }
-        // The command is captured by value because the table is gone by the time of a click. The
+        // The command is captured by value, so a click depends on nothing local to this loop. The
         // link stays active while the controller is busy. It fills either the guide or the site
         // slot, and the other slot keeps no label, which hides its button.
         ToolCard::Link link{t(card.linkLabel),
@@ -191,9 +237,9 @@
         // installed one with an update offers the update and the uninstall, and an installed one
         // that is up to date offers only the uninstall. While busy the labels stay but the actions
         // are left out, so the buttons are shown disabled and the card keeps its shape.
-        if (card.tool != nullptr) {
-            const bool installed = card.tool->installed();
-            if (!installed || card.tool->updateAvailable()) {
+        if (tool != nullptr) {
+            const bool installed = tool->installed();
+            if (!installed || tool->updateAvailable()) {
                 toolContent.installOrUpdate.label = t(installed ? card.update : card.install);
                 if (!busy) {
                     toolContent.installOrUpdate.action = [this, command = card.installCommand] {
@@ -207,7 +253,7 @@
                     // The detail and title are captured as finished texts, so the dialog uses the
                     // language of the last update.
                     toolContent.uninstall.action = [this, command = card.uninstallCommand, detail = t(card.uninstallDetail),
-                                             title = card.title] {
+                                             title] {
                         fireAndForget(confirmUninstall([c = _controller, command] { return (c->*command)(); }, detail,
                                                        title),
                                       QStringLiteral("Tool removal"));
@@ -217,7 +263,7 @@
         }
         // The failure is looked up apart from the status, so it shows even for a tool that has not
         // been scanned.
-        if (const std::optional<QString> failure = c->toolInstallFailure(card.key)) {
+        if (const std::optional<QString> failure = c->toolInstallFailure(QString::fromLatin1(card.key))) {
             toolContent.failure =
                 localizedText(this, QStringLiteral("toolInstallFailed"), {{QStringLiteral("reason"), *failure}});
         }
